The help tests compare the displayed text only for topics 2 and 10, and only its first line, so a dialog that shows the wrong text for another topic goes unnoticed. Check for all ten topics that the dialog shows that topic's complete stored text, both when it opens there and when the user chooses the topic. Long texts must be read whole. Also cover the modal help dialog over the main window: its result, the topic it remembers, and the window being usable afterwards. A test that stops early must not leave a started instance running.

The help dialog has ten topics, and its main job is to put the right text beside the selected name. The present test of that behaviour looks at two of them. It expects the text to begin with "OPENING DOCUMENTS\r\n" for topic 2, then selects row 9 and expects it to begin with "MARKS\r\n". Eight topics are never matched with their text there, and for the two that are, everything after the first line is unchecked.

The other two help tests come close to this but do not close the gap. One reads the "HELP" resources directly and checks their size, closing zero and line lengths, without comparing them with a dialog. The other selects each topic in turn, but it counts the line breaks in the text that the control itself returned. That count is consistent whichever topic's text is displayed.

A concrete case shows the weakness. Suppose that choosing topic 5 displays the text of topic 6. The first test never selects topic 5. The line count test reads topic 6's text from the control and compares its breaks with the control's own line count, and the two agree. With the new checks, `Text(dialog, IDC_HELP_TEXT)` is compared with the resource whose id is 5, and the two strings differ at once.

The resource is the right thing to compare with, because the present comment already states that the topic number is also the resource id. The alternative is a table of ten expected first lines in the test. It would repeat content that belongs to the resources, it would need changing whenever a heading is reworded, and it would still say nothing about the rest of each text. Comparing whole strings needs no such table.

The dialog can arrive at a topic in two ways: it opens there, or the user picks it in the list. These are probably two paths in the dialog procedure, so I want both covered for every topic. `ShowsEachTopicsOwnText` opens a fresh dialog at each topic, checks the selected row and the text, then chooses the following topic and checks `helpTopic` and the text again. The following topic is `topic % 10 + 1`, so opening at 10 leads to choosing 1, and over the loop each topic is opened once and chosen once.

Comparing whole texts makes the limit in `Text` matter more. It reads into a buffer of 4096 characters, so it returns at most 4095, and its comment admits that a longer text gives too low a line count. Take a text of 100 lines with 48 characters each plus CR LF, which is 5000 characters. The present function returns 4095 of them, which contain 81 complete breaks. The test then arrives at 82 lines, while the edit control counts 101 if it wraps nothing. The failure would look like a wrapping problem when the helper is at fault.

Enlarging the buffer would only move that limit. `Text` can ask the control with `GetWindowTextLengthA`, allocate that many characters plus one for the closing zero, and shrink the string to the count that `GetWindowTextA` returns. The 5000-character example then comes back whole and yields 101. The final resize matters because the reported length may be larger than the number of characters copied, and leftover zeros would break an exact comparison. A control with no text still gives an empty string.

Two pieces of code are needed in more than one test, so I give each of them a helper. `ChooseTopic` takes a topic number, sets the matching row and sends `LBN_SELCHANGE`, because `LB_SETCURSEL` does not notify the parent. The tests currently write that pair out twice, once with the bare row 9. The comment that explains row 9 has to lose that half, since the row number no longer appears in the test.

`HelpResource` returns the complete resource including its closing zero, or an empty string when there is no such resource. The structural test still has to see the size and the last byte, so the helper must not strip the zero. A missing resource keeps failing there through an explicit check for an empty string. The text itself is taken with `c_str()`, which stops at the first zero just as the present `strnlen` call does, so the line length loop works on the same characters.

The modal entry point deserves a case as well. `HelpShow` is declared to set the topic, show the dialog modally for an owner and return 1. The new case calls it for topic 10 and then topic 4. It expects the return value 1, exactly one dialog, no watchdog timeout, `helpTopic` equal to the topic asked for, and an enabled main window afterwards. The last point matters because a modal dialog disables its owner while it is open, and a main window left disabled would take no input.

That case needs something to answer the dialog. A default `DialogCloser` sends a space key, and I would not rely on the help dialog closing on that. The help test already closes its dialog with `WM_COMMAND` and `IDOK`, so a closer constructed with those values performs the same action. Checking `timedOut()` is essential, because the watchdog would otherwise close a stuck dialog and the remaining checks could still pass.

A modal dialog over the main window requires a running instance, and at present only the information test starts one, inline. It creates a closer, calls `InstanceStart`, and at the very end sends `WM_CLOSE`, pumps the queue and calls `InstanceEnd`. If one of its `ASSERT` checks fails in between, the function returns before that shutdown and the main window stays open for whatever test runs next. Copying these lines into the help case would copy that flaw too.

I therefore move the start and the shutdown into a fixture. The closer is a member, so it exists before `SetUp` runs and still answers a dialog shown during start-up. `TearDown` runs after a failed assertion as well, and it does nothing when no window was created. Naming the handle `window` keeps the body of the information test valid as it is, and the aliases let that test keep its full name while the new one gets a suite of its own. The date check now runs after the instance has started, which should not matter to a function that only formats six characters.

What these tests should pin down is the pairing of topic and text on both paths, together with the contract of `HelpShow`. I deliberately do not require each text to begin with its topic name in capitals. That holds for the two headings checked today, but for the other eight it would be a guess about content. The one assumption left is that the dialog passes the resource text to the control unchanged, which the present checks on topics 2 and 10 make very probable.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Returns at most 4095 characters. A longer help text would be cut, and the line count taken from
-// it would come out too low.
+// Takes its size from the control, so that a long help text comes back whole and the line count
+// taken from it is right.
 std::string Text(HWND dialog, int id) {
-  char text[4096] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  HWND control = GetDlgItem(dialog, id);
+  // The length leaves out the closing zero, which GetWindowTextA needs room for.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  // The length may be more than what is copied, so the count of the copy decides.
+  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
@@ -31,6 +34,50 @@
   if (dialog) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
+
+// Chooses `topic` in the dialog's topic list, as a user does.
+void ChooseTopic(HWND dialog, int topic) {
+  HWND list = GetDlgItem(dialog, IDC_HELP_TOPICS);
+  // Topics count from 1 and list rows from 0.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(topic - 1), 0);
+  // LB_SETCURSEL moves the selection without notifying the parent, so this sends the notification
+  // a user's choice would cause.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The whole resource of a help topic with its closing zero; empty when there is none.
+std::string HelpResource(int topic) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  // The topic number is also the id of the resource.
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(topic), "HELP");
+  if (!found) return {};
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(data, SizeofResource(module, found));
+}
+
+// An instance with its main window, started for one test and closed after it.
+struct RunningInstance : testing::Test {
+  // A member, so that it exists before SetUp and a dialog shown while the instance starts is
+  // answered as well.
+  DialogCloser closer;
+  HWND window = nullptr;
+
+  void SetUp() override {
+    window = InstanceStart(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(window, nullptr);
+  }
+  // Runs after a failed assertion too, so a test that stops early leaves no instance behind.
+  void TearDown() override {
+    if (!window) return;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    // Empties this thread's queue, a quit message included, so nothing is left over for a later
+    // test's message loop.
+    PumpPending();
+    InstanceEnd();
+  }
+};
+using HelpFromWindow = RunningInstance;
+using Information = RunningInstance;
 
 // The logo's control holds the whole bitmap inside the box, and every other
 // control lies below it.
@@ -80,16 +127,13 @@
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, names[i]);
   }
-  // Topics count from 1 and list rows from 0, so topic 2 is row 1, and row 9 below is topic 10.
+  // Topics count from 1 and list rows from 0, so topic 2 is row 1.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
   EXPECT_EQ(Text(dialog, IDC_HELP_TEXT).rfind("OPENING DOCUMENTS\r\n", 0), 0u);
 
-  SendMessageA(list, LB_SETCURSEL, 9, 0);
-  // LB_SETCURSEL moves the selection without notifying the parent, so the test sends the
-  // notification a user's choice would cause.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ChooseTopic(dialog, 10);
   EXPECT_EQ(Instance().helpTopic, 10) << "File > Help reopens the topic shown last";
   EXPECT_EQ(Text(dialog, IDC_HELP_TEXT).rfind("MARKS\r\n", 0), 0u);
 
@@ -105,16 +149,12 @@
 TEST(Help, EveryTopicHasATextOfShortLines) {
   for (int topic = 1; topic <= 10; ++topic) {
     SCOPED_TRACE(topic);
-    // The topic number is also the id of the resource, so a gap in the numbering from 1 to 10
-    // shows up here.
-    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(topic), "HELP");
-    ASSERT_NE(found, nullptr);
-    DWORD size = SizeofResource(GetModuleHandleA(nullptr), found);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(GetModuleHandleA(nullptr), found)));
-    ASSERT_GT(size, 100u);
-    EXPECT_EQ(data[size - 1], '\0');
-    // The length is bounded by the resource size, and the closing zero is left out of the text.
-    std::string text(data, strnlen(data, size));
+    std::string resource = HelpResource(topic);
+    ASSERT_FALSE(resource.empty()) << "a gap in the numbering from 1 to 10";
+    ASSERT_GT(resource.size(), 100u);
+    EXPECT_EQ(resource.back(), '\0');
+    // The text ends at the first zero, so the closing zero is left out of it.
+    std::string text = resource.c_str();
     size_t start = 0;
     // Each turn takes one line without its CR LF. In a text that starts with MARKS, the first end
     // is 5 and the next line starts at 7. The last line needs its CR LF too, or the search fails.
@@ -124,6 +164,41 @@
       EXPECT_LE(end - start, 60u);
       start = end + 2;
     }
+  }
+}
+
+// The dialog shows the whole text of the topic it is opened at, and of the
+// one chosen after that.
+TEST(Help, ShowsEachTopicsOwnText) {
+  for (int topic = 1; topic <= 10; ++topic) {
+    SCOPED_TRACE(topic);
+    HWND dialog = ShowHelp(topic);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_HELP_TOPICS), LB_GETCURSEL, 0, 0), topic - 1);
+    EXPECT_EQ(Text(dialog, IDC_HELP_TEXT), HelpResource(topic).c_str());
+
+    // Topic 1 follows topic 10, so every topic is opened once and chosen once.
+    int next = topic % 10 + 1;
+    ChooseTopic(dialog, next);
+    EXPECT_EQ(Instance().helpTopic, next);
+    EXPECT_EQ(Text(dialog, IDC_HELP_TEXT), HelpResource(next).c_str());
+    DestroyWindow(dialog);
+  }
+}
+
+// Shown modally over the main window, as the program shows it.
+TEST_F(HelpFromWindow, KeepsTheTopicAndGivesTheWindowBack) {
+  for (int topic : {10, 4}) {
+    SCOPED_TRACE(topic);
+    // Stands in for the fixture's closer during this turn, so the dialog gets OK and not the
+    // default space key.
+    DialogCloser user(WM_COMMAND, IDOK);
+    EXPECT_EQ(HelpShow(window, topic), 1);
+    EXPECT_EQ(user.dialogsSeen(), 1);
+    // The watchdog also closes the dialog, so one dialog seen does not prove that OK worked.
+    EXPECT_FALSE(user.timedOut());
+    EXPECT_EQ(Instance().helpTopic, topic);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the owner takes input again";
   }
 }
 
@@ -154,8 +229,7 @@
   HWND edit = GetDlgItem(dialog, IDC_HELP_TEXT);
   for (int topic = 1; topic <= 10; ++topic) {
     SCOPED_TRACE(topic);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(topic - 1), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseTopic(dialog, topic);
     std::string text = Text(dialog, IDC_HELP_TEXT);
     // Starts at 1 because an edit control also counts the line after the last break: two lines
     // that each end in CR LF give 3. A line wrapped by the control would raise its count above
@@ -167,16 +241,12 @@
   DestroyWindow(dialog);
 }
 
-TEST(Information, ShowsTheDocumentAndItsLibrary) {
+TEST_F(Information, ShowsTheDocumentAndItsLibrary) {
   // Eight characters, two of them slashes, and the closing zero.
   char date[9];
   FormatCreationDate("930415", date);
   EXPECT_STREQ(date, "93/04/15");
 
-  // Made before the start, so that a dialog shown while the instance starts is answered as well.
-  DialogCloser closer;
-  HWND window = InstanceStart(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(window, nullptr);
   std::string dir = TempDirectory();
   auto master = MasterFixture::WithDocuments(2).bytes();
   WriteBytes(dir + "CDMASTER.QDI", master.data(), master.size());
@@ -222,11 +292,6 @@
     // The watchdog also closes the box, so one dialog seen does not prove that the input worked.
     EXPECT_FALSE(user.timedOut());
   }
-  SendMessageA(window, WM_CLOSE, 0, 0);
-  // Empties this thread's queue, a quit message included, so nothing is left over for a later
-  // test's message loop.
-  PumpPending();
-  InstanceEnd();
 }
 
 }  // namespace
